The progress tests check that the ending's mark and the new record commit in one group, but only on a store that accepts every write. They do not cover saving the record together with diary pages or pictures the player unlocks. If such a batch half succeeded, a player could lose an unlock or keep a mark beside the wrong record. Please cover saves that combine record changes with unlocks, a batch or ending whose write fails partway, unlocks reaching the store with a later save, and combined saves over an unreadable record that cannot be moved aside.

The check after GameOver asks only how many groups of writes committed, and expects one. That is the right property, but it is a count: it does not say which writes the group holds. The checks after it read the IsAllEnd key and the stored record, and they do so on a store where nothing has gone wrong. The comment above the count names the danger, a mark set beside the old record or a fresh record without the mark, yet no failure is provoked there to show that the danger is averted.

The manager also has SaveTogether and Unlock, whose contract in the class header is stricter than that of a plain save. Record changes and unlock keys go out as one batch. If the batch does not commit, memory stays as the writes left it, the unlocks stay pending, and every later save writes them again with the record until one commits. That is several promises in one comment, and I want each of them held by a check in the tests for progress.

The store used in tests already offers what I need. MemoryPrefs has FailWrite, which makes the nth write from now fail once, and it undoes a batch whole when one of its writes failed. RecordingPrefs groups writes by outermost batch through CommittedTogether. So I can fail a chosen write and look at what survived, without a new fake and without touching the program.

I prefer FailWrite to FailWrites for this. FailWrites makes every write fail from then on, which suits a disk that stays full, but the interesting promise is what happens once the store works again. A single failure lets the same manager carry on to a successful save, so the pending unlocks can be followed from the failed batch to the one that commits.

The position of the failing write matters as well. If only the first write failed, a store that simply skipped the rest would look correct even without undoing anything. Failing the second or third write means that earlier writes of the batch were accepted and have to be taken back. A batch with two unlocks and the record has at least three writes, so positions 1 to 3 always fall inside it. GameOver writes at least the mark and the record, so positions 1 and 2 are safe there.

Each position needs a store of its own, because a key left at 1 by one pass would spoil the next. StartManager currently works on the fixture's t, so a loop with a local TestApp would have to repeat the table set-up and the frame. I split that body into StartManagerIn, which takes the app, and let StartManager pass t to it. Callers of StartManager keep the same signature and the same default XP totals, and the order of table set-up before the frame stays as it is.

For the combined save that succeeds, take a fresh game that raises the story index, adds 30 XP and unlocks two pictures inside one SaveTogether. The recorded writes should form one group containing Picture_3_Status=1, Picture_4_Status=1 and the final record text. The stored record should contain a StoryIndex of 1 followed by an XP of 30. I look for the presence of each write and not for an exact list, because the header does not promise how often the record is written inside the batch, or in what order.

For the failing save, take position 2. The manager starts, SetName stores a record, and I keep that text. SaveTogether then adds 30 XP and two unlocks while the second write fails. Memory should read 30 XP, while the store should still hold the kept text and read 0 for both picture keys. Today nothing in these tests would notice if the first accepted write stayed behind.

Then I let the next save fail too. AddXP(1) takes memory to 31, and the store must still be unchanged. This covers the word every in the header's promise: a manager that offered the unlocks for only one more save would lose them here. The third save, another AddXP(1), meets no failure, and it has to bring an XP of 32 and both unlocks in a single group. One group matters because a record that committed ahead of its unlocks is exactly the state the contract rules out.

After a batch has committed, its unlocks are no longer pending. One more AddXP should therefore write neither picture key again. I check this both after the plain success and after the recovery, by clearing the recorded writes and counting the unlock writes that follow. Without that check, a manager that never emptied its list would pass everything else, because writing a 1 over a 1 leaves the store looking the same.

For the ending, the failing case runs GameOver over a record with names and a raised story index. With the second write failing, the record text must equal what was stored before and IsAllEnd must read 0. I deliberately stop there and do not state what a later save does with the mark. The header speaks of pending unlocks, and whether GameOver sets its mark through Unlock is something that still has to be checked before a test should rely on it.

In the existing GameOver test I turn the count into an assertion, since the next lines index the group, and then look for IsAllEnd=1 and for the record write inside it. RecordingPrefs writes a text value as the key, an equals sign and the quoted text, so the expected entry is built from Stored(). The message about the mark and the record committing together stays with the count.

The unreadable record that cannot be moved aside deserves the combined save too. SetName and AddXP are followed there by a check that the text is still {not json, but SaveTogether is another route to the store, and the header says that no save may replace that record. I add a SaveTogether with one XP and one unlock and repeat the check. I leave open whether the unlock itself is stored in that state, because the header does not settle it and a guess would pin down behaviour nobody has promised.

A small CountOf helper in the fixture serves these checks, with the includes for std::count and std::vector. The opening comment gains a sentence on the failing writes, so that it still describes what the tests do. Every expectation rests on the header's contract or on the stores' stated behaviour, so these should all hold with the program as it stands. A failure would point to a broken promise and not to a detail of how the manager arranges its writes.

@@ -3,15 +3,18 @@
  * PlayerData, and what becomes of a text that cannot be read. Most tests fill the store first,
  * then add a manager and run a frame, which starts it and loads the record; after that they call
  * the manager and compare its fields with the stored text. A second manager in the same app reads
- * what the first one wrote. The other tests cover date stamps, the settings tables with their
+ * what the first one wrote. Some tests make a single write fail, to see that a batch is stored
+ * whole or not at all. The other tests cover date stamps, the settings tables with their
  * built-in values, and the root that activates its managers in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/LogItems.h"
 #include "game/progress/LocalDataManager.h"
@@ -38,13 +41,22 @@
 
     // A started manager over whatever the store holds now.
     LocalDataManager& StartManager(std::vector<int> xp = {600, 600, 500, 600, 100}) {
+        return StartManagerIn(t, std::move(xp));
+    }
+    // The same in an app of the test's own, for a test that needs a new store for each case.
+    static LocalDataManager& StartManagerIn(testing_support::TestApp& testApp,
+                                            std::vector<int> xp = {600, 600, 500, 600, 100}) {
         // The tables must be in place before the frame below, because the start works out
         // ChapterXP_Arr from XP_Arr.
-        auto& manager = t.runtime().CreateObject("data").AddComponent<LocalDataManager>();
+        auto& manager = testApp.runtime().CreateObject("data").AddComponent<LocalDataManager>();
         manager.Level_Arr = {1, 2, 3, 4, 5, 6};
         manager.XP_Arr = std::move(xp);
-        t.app.Frame();
+        testApp.app.Frame();
         return manager;
+    }
+    // How often a write, spelled as RecordingPrefs notes it, is among the writes.
+    static int CountOf(const std::vector<std::string>& writes, const std::string& write) {
+        return static_cast<int>(std::count(writes.begin(), writes.end(), write));
     }
     std::string Stored() { return t.prefs.GetString("PlayerData"); }
 };
@@ -133,7 +145,10 @@
     m.GameOver();
     // With two commits, a kill between them could leave the mark set beside the old record, or a
     // fresh record without the mark.
-    EXPECT_EQ(t.recorded.CommittedTogether().size(), 1u) << "the lasting mark and the new record commit together";
+    const auto groups = t.recorded.CommittedTogether();
+    ASSERT_EQ(groups.size(), 1u) << "the lasting mark and the new record commit together";
+    EXPECT_GE(CountOf(groups[0], "IsAllEnd=1"), 1);
+    EXPECT_GE(CountOf(groups[0], "PlayerData=\"" + Stored() + "\""), 1);
     EXPECT_EQ(t.prefs.GetInt("IsAllEnd"), 1);
     EXPECT_EQ(Stored(),
               R"({"PlayerName":null,"PetName":null,"Level":0,"FirstStatus":0,"Chapter":0,"StoryIndex":0,"XP":0,)"
@@ -143,6 +158,83 @@
     m.DialogLookOver();
     EXPECT_EQ(m.Player_Data.IsAllEnd, 0);
     EXPECT_EQ(t.prefs.GetInt("IsAllEnd"), 1) << "the lasting mark stays";
+}
+
+TEST_F(ProgressTest, GameOverThatCannotBeSavedLeavesTheOldRecordAndNoMark) {
+    // The mark and the record are two writes at least, so each pass has a write to fail. In the
+    // second pass the first write was accepted and has to be undone.
+    for (int nth = 1; nth <= 2; ++nth) {
+        testing_support::TestApp local;
+        auto& m = StartManagerIn(local);
+        m.SetName("a", "b");
+        m.StoryIndexUp();
+        const std::string before = local.prefs.GetString("PlayerData");
+        local.prefs.FailWrite(nth, "disk I/O error");
+        m.GameOver();
+        EXPECT_EQ(local.prefs.GetString("PlayerData"), before) << "write " << nth;
+        EXPECT_EQ(local.prefs.GetInt("IsAllEnd"), 0) << "write " << nth;
+    }
+}
+
+TEST_F(ProgressTest, SaveTogetherCommitsTheRecordAndTheUnlocksAsOne) {
+    auto& m = StartManager();
+    t.recorded.writes.clear();
+    m.SaveTogether([&] {
+        m.StoryIndexUp();
+        m.AddXP(30);
+        m.Unlock("Picture_3_Status");
+        m.Unlock("Picture_4_Status");
+    });
+    const auto groups = t.recorded.CommittedTogether();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_GE(CountOf(groups[0], "Picture_3_Status=1"), 1);
+    EXPECT_GE(CountOf(groups[0], "Picture_4_Status=1"), 1);
+    EXPECT_GE(CountOf(groups[0], "PlayerData=\"" + Stored() + "\""), 1);
+    EXPECT_NE(Stored().find(R"("StoryIndex":1,"XP":30)"), std::string::npos);
+    // The batch has committed, so the next save has no unlock left to write.
+    t.recorded.writes.clear();
+    m.AddXP(1);
+    EXPECT_EQ(CountOf(t.recorded.writes, "Picture_3_Status=1"), 0);
+    EXPECT_EQ(CountOf(t.recorded.writes, "Picture_4_Status=1"), 0);
+}
+
+TEST_F(ProgressTest, UnlocksOfAFailedBatchWaitForTheNextSaveThatCommits) {
+    // Two unlocks and the record are three writes at least, so each pass has a write to fail.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        testing_support::TestApp local;
+        auto& m = StartManagerIn(local);
+        m.SetName("a", "b");
+        const std::string before = local.prefs.GetString("PlayerData");
+        const auto expectStoreUnchanged = [&] {
+            EXPECT_EQ(local.prefs.GetString("PlayerData"), before);
+            EXPECT_EQ(local.prefs.GetInt("Picture_3_Status"), 0);
+            EXPECT_EQ(local.prefs.GetInt("Picture_4_Status"), 0);
+        };
+        local.prefs.FailWrite(nth, "disk I/O error");
+        m.SaveTogether([&] {
+            m.AddXP(30);
+            m.Unlock("Picture_3_Status");
+            m.Unlock("Picture_4_Status");
+        });
+        EXPECT_EQ(m.Player_Data.XP, 30) << "memory stays where the writes left it";
+        expectStoreUnchanged();
+        // The save after it fails as well, and the unlocks must outlast that too.
+        local.prefs.FailWrite(1, "disk I/O error");
+        m.AddXP(1);
+        expectStoreUnchanged();
+        local.recorded.writes.clear();
+        m.AddXP(1);
+        EXPECT_EQ(local.recorded.CommittedTogether().size(), 1u) << "no record ahead of its unlocks";
+        EXPECT_NE(local.prefs.GetString("PlayerData").find(R"("XP":32)"), std::string::npos);
+        EXPECT_EQ(local.prefs.GetInt("Picture_3_Status"), 1);
+        EXPECT_EQ(local.prefs.GetInt("Picture_4_Status"), 1);
+        // Committed now, so they are not written a second time.
+        local.recorded.writes.clear();
+        m.AddXP(1);
+        EXPECT_EQ(CountOf(local.recorded.writes, "Picture_3_Status=1"), 0);
+        EXPECT_EQ(CountOf(local.recorded.writes, "Picture_4_Status=1"), 0);
+    }
 }
 
 // A member the text lacks is no error: PetName stays without a value and IsUnLockAuto stays 0,
@@ -225,6 +317,11 @@
     m.SetName("a", "b");
     m.AddXP(1);
     EXPECT_EQ(t.prefs.GetString("PlayerData"), "{not json") << "the old record is never overwritten";
+    m.SaveTogether([&] {
+        m.AddXP(1);
+        m.Unlock("Picture_3_Status");
+    });
+    EXPECT_EQ(t.prefs.GetString("PlayerData"), "{not json") << "nor by a save together with an unlock";
 }
 
 TEST_F(ProgressTest, AnUnreadableRecordIsKeptOnceHoweverOftenTheGameStarts) {
